When the two builds do not write the same bits, this benchmark prints only "same bits: no". That does not tell a harmless change in floating-point rounding from a wrong result, and these two need very different reactions when judging whether a faster build is acceptable. When the results differ, please also report how many of the K values differ, where the first one is, and how large the biggest relative difference is, with both values at that place. The output for identical results, the timing lines and the command line should stay as they are.

The comparison at the end of `main` is one `std::memcmp` over the two saved K arrays, and its result is reduced to "yes" or "no". That is the right test for the question whether two builds wrote the same bits. Once the answer is "no", however, everything the arrays could still tell is thrown away. The person running the tool must then write a separate program to learn whether the builds disagree in the last bit or in the first digit.

This matters because of what the tool is for. A faster build often sums in another order or uses other vector instructions, and then a few results may move by about one rounding error. A real mistake in the faster code also gives "same bits: no". Both arrays are already in memory when that line is printed, so the missing information costs only one pass over them.

I keep the bitwise check as the deciding one and add detail only when it fails. Replacing it with a tolerance would be the obvious alternative, but it would change the meaning of a line that people may already rely on, and any threshold I chose would be arbitrary. Reporting the size of the difference leaves that judgement to the reader. The "same bits" line therefore keeps its text in both cases, and the extra lines come right after it, before the timings.

Three facts seem enough: the number of values that differ, the index of the first one, and the largest relative difference with its index and both values. The count separates one isolated value from a difference that runs through the array. The first index helps because K is probably cumulative in distance, so an early error would carry on into the later entries. I report the array index and not a distance, since the index is what this code knows for certain. I print the two values with `%.17g`, which is enough digits to tell any two distinct finite doubles apart.

Take two arrays that agree except at index 7, where the first build has 1 and the second has the next double above it. Today the output is "same bits: no" and nothing more about the results. With the change, that line is followed by "1 of 101 values differ, the first at index 7" and by a largest relative difference of 2.22e-16 at index 7, with 1 before and 1.0000000000000002 after. If index 40 instead holds 250 before and 200 after, the present output is exactly the same "no", while the new one shows a relative difference of 0.2, which is clearly not rounding.

I divide by the larger of the two magnitudes, so the measure is symmetric in the two builds. It also avoids a division by zero: if one value is 0 and the other is not, the result is 1. If both are zero, the equality check returns 0 before any division. That case can still be reached, because 0.0 and -0.0 have different bits but compare equal. Such a pair counts as differing, in agreement with the "no" above it, and contributes a relative difference of 0.

Values that are not finite need a decision too, because a NaN in the arithmetic would fail every `>` comparison and silently drop out of the maximum. Two NaNs with different bits count as differing, with a relative difference of 0. A NaN or an infinity against any other value gives an infinite difference, so it becomes the reported maximum. If every differing pair has a relative difference of 0, the reported index should still belong to a value that differs, so I start the index of the maximum at the first differing one.

The length 101 stands as a bare number both where K is allocated and in the `memcmp` call, and the new report needs to stay in step with them. I give it one name, `kValues`, and use it in both places, while the report takes its length from the vector itself. The opening comment says what the program prints, so it has to mention the new detail. The classification functions and `HUGE_VAL` need `<cmath>`.

A check should cover identical arrays, which must print only the "yes" line before the timings, and a single value that differs in its last bit. It should also cover 0.0 against -0.0, and a NaN against a finite number. Running the tool with the same library path twice should exercise the first case, provided `Ktrans` gives repeatable results.

@@ -2,9 +2,11 @@
 // points of BM_KtransLong (n uniform points in [0, 1000] x [0, 500], one
 // intensity value, max_t 100) with one build, then the other, `reps` times,
 // and the minimum, lower quartile and median of each build's times, and
-// whether the two wrote the same bits.  On a shared machine whose speed
-// drifts by up to 2x within a minute, calls that alternate within one
-// process compare two builds more fairly than runs one after the other.
+// whether the two wrote the same bits.  If they did not, it also prints how
+// many values differ, the first of them, and the largest relative difference,
+// which tells a change in rounding from a wrong result.  On a shared machine
+// whose speed drifts by up to 2x within a minute, calls that alternate within
+// one process compare two builds more fairly than runs one after the other.
 //
 //   INHOMPP_THREADS=1 build/cpp/ab_ktrans BEFORE/libinhompp.so AFTER/libinhompp.so 30000 20 [code]
 //
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +25,35 @@
 
 using Estimator = void (*)(int*, double*, double*, double*, double*, double*, int*, double*,
                            double*, int*);
+
+constexpr std::size_t kValues = 101;  // length of the K array for max_t 100
+
+// |a - b| relative to the larger of |a| and |b|.  Equal values and two NaNs
+// give 0; any other pair with a NaN or an infinity in it gives infinity.
+static double relative_difference(double a, double b) {
+    if (a == b || (std::isnan(a) && std::isnan(b))) return 0;
+    if (!std::isfinite(a) || !std::isfinite(b)) return HUGE_VAL;
+    return std::fabs(a - b) / std::max(std::fabs(a), std::fabs(b));
+}
+
+// Says how far apart two results are whose bits are not the same.
+static void print_difference(const std::vector<double>& before, const std::vector<double>& after) {
+    std::size_t count = 0, start = 0, worst = 0;
+    double largest = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (std::memcmp(&before[i], &after[i], sizeof(double)) == 0) continue;
+        if (count++ == 0) start = worst = i;
+        const double rel = relative_difference(before[i], after[i]);
+        if (rel > largest) {
+            largest = rel;
+            worst = i;
+        }
+    }
+    std::printf("  %zu of %zu values differ, the first at index %zu\n", count, before.size(),
+                start);
+    std::printf("  largest relative difference %.3g at index %zu: %.17g before, %.17g after\n",
+                largest, worst, before[worst], after[worst]);
+}
 
 int main(int argc, char** argv) {
     if (argc < 5) {
@@ -50,7 +82,7 @@
     std::vector<double> times[2], first[2];
     for (int r = 0; r < reps; ++r) {
         for (int b = 0; b < 2; ++b) {
-            std::vector<double> K(101);
+            std::vector<double> K(kValues);
             double max_t = 100, ew = 1000, ns = 500;
             int parametric = 0, c = code;
             const auto t0 = std::chrono::steady_clock::now();
@@ -62,8 +94,10 @@
             if (r == 0) first[b] = K;
         }
     }
-    std::printf("same bits: %s\n",
-                std::memcmp(first[0].data(), first[1].data(), 101 * sizeof(double)) ? "no" : "yes");
+    const bool same =
+        std::memcmp(first[0].data(), first[1].data(), kValues * sizeof(double)) == 0;
+    std::printf("same bits: %s\n", same ? "yes" : "no");
+    if (!same) print_difference(first[0], first[1]);
     for (int b = 0; b < 2; ++b) {
         std::vector<double>& t = times[b];
         std::sort(t.begin(), t.end());
